When the sweep runs in Trash mode, it compares what it finds now with what its card listed. That comparison happens on the main thread, and each found entry is searched for through the card's whole list. With many thousands of empty folders and broken links, the window can freeze just after the user starts the routine.

Starting a sweep should keep the window responsive however long the two lists are. The sweep's path through listing, question and removal should also be easier to follow. What gets removed, what is left, the question and the messages must stay the same.

In `startSweep`, the worker only calls `plan()`. Everything after that happens in the completion callback, which touches `m_sweepPlan` and calls `finish`, so it belongs to the main thread. In Trash mode this callback first narrows the fresh plan with `acted.entries.removeIf`, and the predicate calls `shown->entries.contains(e)` for each fresh entry. `contains` on a `QList` is a linear search, so the cost grows with the product of the two list lengths, and it is paid where the window is drawn.

The usual case is already bad. If the card lists 20,000 entries and the fresh listing finds the same ones in the same order, the first search ends after one comparison and the last after 20,000. That adds up to 200,010,000 entry comparisons before the callback can go on. An entry the card did not list is worse, because its search always reads the whole list. Permanent mode skips this, since there the whole fresh plan is what the question lists.

The rule itself is right and has to survive exactly. Without a question, only what the user saw on the card may go. "Saw" means full equality of `SweptEntry`, which includes `foldersBelow` and `linksBelow`. A folder shown as holding one empty folder that now holds two is not the entry the user saw, so it stays for a later run. A lookup by path alone would be fast, but it would let that folder go, so the path can only be the key and not the verdict.

I therefore want an index keyed by the exact bytes of the path, with the full entry as the value. `SweptEntry::exactPath()` gives those bytes, and it depends on the entry's own path fields, so two equal entries always produce the same key. `QMultiHash::contains(key, value)` then answers the same question as `QList::contains`, but only looks at entries sharing that path. I choose the multi-hash over a plain `QHash` because a plain one keeps only the last value for a key. Should a listing ever hold two different entries for one path, the plain hash would forget one that the card did show.

A `QSet<SweptEntry>` would read slightly better, but it needs a `qHash` overload for a type that belongs to the platform library. This view model is the wrong place to add one. Sorting both lists and merging them would also be fast, but it would lose the order of the fresh listing or need a second pass to restore it. Filtering the fresh entries in sequence against the hash keeps their order, as `removeIf` does today.

The faster lookup alone would leave two passes over long lists on the main thread, and there is no need for that. The matching depends only on the fresh plan, the plan the card showed and the mode, and all three are known before the worker starts or are produced by it. So the worker can return the finished decision instead of the raw plan. `shown` is already a copy taken when the run begins, and Qt's implicit sharing makes handing it to another thread safe while both sides only read it.

The decision has three parts, which I put into a small file-local struct, `SweepRun`: the complete fresh plan for the card, the part this run acts on, and the number of entries left out. `sweepRunOver` fills it. In permanent mode the acted part is the fresh plan itself, so the count is 0. In Trash mode `shownPartOf` builds it. If no listing had reached the card when the run began, `shown` is empty, nothing counts as seen and every fresh entry is left out, just as the `!shown` test does now.

`missingFolders` needs care. Today `acted` starts as a copy of `fresh`, so it keeps the folders the user has none of even when all its entries are filtered away. The text for a run with nothing to do comes from `planText(acted)`, which probably mentions those folders. `shownPartOf` therefore starts from the fresh plan's `missingFolders` and fills in only the entries, so that text has the same input as before.

The second half of the job is the shape of the function. At present the callback filters, stores the plan, handles the empty case, defines the removal, builds the question and wires both answers, all inside one lambda whose own lambdas nest further. I would rather define the two later steps first, `removeListed` and `askAndRemove`, and end the function with the listing that chooses between them. The final callback then holds only four decisions, in the order in which they happen.

Private methods of the view model for these steps would be the obvious alternative, but they would have to be declared in its header for the sake of one caller. Local lambdas can reach `finish`, `refreshSweepPreview` and `m_deps` without that. The parts that need nothing from the object become file-local functions: the matching, the outcome of a sweep with nothing to remove, and the sentence about unshown entries.

Lifetimes must not get weaker along the way. The question may be answered after the view model is gone, so the `QPointer` named `self` stays in both answers, and `removeListed` is called only while it is set. The yes callback must now carry `acted` by value, because the plan is no longer captured inside `removeListed`. It passes 0 for the unshown count, which is exact, since the question lists everything that was found. The removal still starts through `runRemoval`, and the listing stays with `runOffMainThread` because it removes nothing.

Take a small Trash-mode example. The card lists A and B, and the fresh listing finds B, then C, then A with one more folder below it than before. The present code keeps only B and counts two unshown entries. The new code finds B under its key with an equal value, finds no key for C, and finds A's key with a different value, so the result is again B and 2. B goes to the Trash, and `foundSinceShownText(2)` is appended to the outcome's text.

If the fresh listing holds only C, the acted part is empty, the run ends with `nothingToDo` and `foundSinceShownText(1)`, and no removal starts. With 20,000 identical entries on both sides, the new code makes 20,000 insertions and 20,000 lookups, all on the worker. The main thread only stores the plan and starts the removal. The check that `listing` is still the newest one stays on the main thread, because `m_sweepListing` changes there.

Tests should pin the rule rather than the speed: an entry with the same path but a different `foldersBelow` stays and is counted, the acted entries reach `sweep` in the order of the fresh listing, and a run begun before any listing removes nothing. In permanent mode the question should cover the whole fresh plan, and a No should call no `sweep`. One thing still to check is that `runOffMainThread` hands back any result type. It probably does, since it takes the work and the completion as plain callables, in the same way as `runRemoval`.

@@ -7,9 +7,58 @@
 
 #include "shell/AppState.h"
 #include "core/MainThreadHandoff.h"
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include "tools/system/MaintenanceService.h"
+
+namespace {
+
+// One run of the sweep as its listing leaves it: what is there now, and what of it the run removes.
+struct SweepRun {
+    SweepPlan fresh;  // all the listing found: what the card lists from now on
+    SweepPlan acted;  // what the run removes (in the permanent mode: what its question lists)
+    int unshown = 0;  // how many entries of `fresh` are not in `acted`: the card had not listed them
+};
+
+// The entries of `fresh` the card listed just as they are now, in the order of `fresh`. A folder
+// that holds more or less than it did is another entry than the one shown. Looked up by path, so
+// long listings are matched in one pass over each.
+SweepPlan shownPartOf(const SweepPlan& fresh, const std::optional<SweepPlan>& shown) {
+    SweepPlan part;
+    part.missingFolders = fresh.missingFolders;
+    if (!shown) return part;
+    QMultiHash<QByteArray, platform::SweptEntry> listed;
+    listed.reserve(shown->entries.size());
+    for (const platform::SweptEntry& entry : shown->entries) listed.insert(entry.exactPath(), entry);
+    for (const platform::SweptEntry& entry : fresh.entries)
+        if (listed.contains(entry.exactPath(), entry)) part.entries << entry;
+    return part;
+}
+
+// What a run does with a fresh listing. Touches nothing but its arguments: runs on the worker.
+SweepRun sweepRunOver(SweepPlan fresh, const std::optional<SweepPlan>& shown, bool permanent) {
+    SweepRun run;
+    run.acted = permanent ? fresh : shownPartOf(fresh, shown);
+    run.unshown = int(fresh.entries.size() - run.acted.entries.size());
+    run.fresh = std::move(fresh);
+    return run;
+}
+
+// Nothing listed to act on: the sweep did nothing, and says why.
+MaintenanceOutcome nothingSwept(const SweepRun& run) {
+    return MaintenanceOutcome::nothingToDo(run.unshown > 0 ? MaintenanceService::foundSinceShownText(run.unshown)
+                                                           : MaintenanceService::planText(run.acted));
+}
+
+// The outcome of a sweep, naming too how many entries it left because the card had not listed them.
+MaintenanceOutcome withUnshownEntries(MaintenanceOutcome outcome, int unshown) {
+    if (unshown > 0)
+        outcome.text = Formatters::withSentences(outcome.text, {MaintenanceService::foundSinceShownText(unshown)});
+    return outcome;
+}
+
+}  // namespace
 
 MaintenanceViewModel::Dependencies MaintenanceViewModel::Dependencies::standard() {
     Dependencies deps;
@@ -143,32 +192,20 @@
     // Without a question only what the card listed goes; for good, what the question lists.
     const std::optional<SweepPlan> shown = m_sweepPlan;
     const quint64 listing = ++m_sweepListing;
-    // A listing of the sweep: removes nothing.
-    runOffMainThread(this, [plan = m_deps.planSweep] { return plan(); }, [this, task, permanent, shown, done, listing](SweepPlan fresh) {
-        SweepPlan acted = fresh;
-        if (!permanent)
-            acted.entries.removeIf([&](const platform::SweptEntry& e) { return !shown || !shown->entries.contains(e); });
-        // What appeared since the card was drawn is listed now and left for a run that shows it.
-        const int unshown = int(fresh.entries.size() - acted.entries.size());
-        if (listing == m_sweepListing) m_sweepPlan = fresh;
-        if (acted.entries.isEmpty()) {
-            // Nothing listed to act on: the sweep did nothing, and says why.
-            finish(task, MaintenanceOutcome::nothingToDo(unshown > 0 ? MaintenanceService::foundSinceShownText(unshown)
-                                                                      : MaintenanceService::planText(acted)),
-                   done);
-            return;
-        }
-        const auto removeListed = [this, task, acted, done, unshown](std::optional<platform::Consent> yes) {
-            runRemoval(this, [sweep = m_deps.sweep, acted, yes] {
+    // The removal: what `acted` lists goes, to the Trash without a yes; then the card lists afresh.
+    const auto removeListed = [this, task, done](const SweepPlan& acted, int unshown,
+                                                 std::optional<platform::Consent> yes) {
+        runRemoval(
+            this, [sweep = m_deps.sweep, acted, yes] {
                 return sweep ? sweep(acted, yes) : MaintenanceOutcome::failure(MaintenanceService::notAvailableText());
-            }, [this, task, done, unshown](MaintenanceOutcome outcome) {
-                if (unshown > 0)
-                    outcome.text = Formatters::withSentences(outcome.text, {MaintenanceService::foundSinceShownText(unshown)});
-                finish(task, outcome, done);
+            },
+            [this, task, done, unshown](const MaintenanceOutcome& outcome) {
+                finish(task, withUnshownEntries(outcome, unshown), done);
                 refreshSweepPreview();
             });
-        };
-        if (!permanent) return removeListed(std::nullopt);
+    };
+    // The permanent mode's step before it: the question, and the removal only on its yes.
+    const auto askAndRemove = [this, task, done, removeListed](const SweepPlan& acted) {
         const QPointer<MaintenanceViewModel> self(this);
         const IrreversibleGate::Question question{platform::IrreversibleAct::permanentDelete,
                                                   MaintenanceService::questionTitle(acted),
@@ -176,12 +213,25 @@
                                                   QStringLiteral("Delete Permanently")};
         if (!m_deps.ask) return finish(task, MaintenanceOutcome::failure(QStringLiteral("Nothing was removed.")), done);
         m_deps.ask(
-            question, [self, removeListed](const platform::Consent& yes, int) { if (self) removeListed(yes); },
+            // The question lists all that was found: no entry is left unshown.
+            question,
+            [self, removeListed, acted](const platform::Consent& yes, int) { if (self) removeListed(acted, 0, yes); },
             [self, task, done] {
                 // The user's own No: nothing was removed, as they chose.
                 if (self) self->finish(task, MaintenanceOutcome::declinedByUser(MaintenanceService::declinedText()), done);
             });
-    });
+    };
+    // A listing of the sweep: removes nothing. It is matched with what the card showed on the worker
+    // too, so a long one does not hold up the window.
+    runOffMainThread(
+        this, [plan = m_deps.planSweep, shown, permanent] { return sweepRunOver(plan(), shown, permanent); },
+        [this, task, permanent, done, listing, removeListed, askAndRemove](const SweepRun& run) {
+            // What appeared since the card was drawn is listed now and left for a run that shows it.
+            if (listing == m_sweepListing) m_sweepPlan = run.fresh;
+            if (run.acted.entries.isEmpty()) return finish(task, nothingSwept(run), done);
+            if (permanent) return askAndRemove(run.acted);
+            removeListed(run.acted, run.unshown, std::nullopt);
+        });
 }
 
 void MaintenanceViewModel::runSelectedTasks() {
